Rows can be given their own background colour through the row background callback, but the text on them keeps whatever colour the desktop theme uses. On a dark theme a pale background ends up behind near-white text, and on a light theme a dark background ends up behind black text, so the rows meant to stand out are the hardest to read. Text on a solid-coloured row background, including a translucent tint, should be legible under either kind of theme. Where the theme's own text colour already reads well, rows should look as they do now, and rows without a background should keep the view's colours.

The model answers `Qt::BackgroundRole` by calling `FBackground` for the row, and it answers any role without its own case with an empty `QVariant`. `Qt::ForegroundRole` is such a role. A view that asks for the text colour of a row with its own background is therefore told nothing, and it falls back to the text colour of its palette.

That palette colour is chosen to go with the palette's base colour, not with whatever the callback returns. The callback picks one half of a colour pair, while the theme picks the other half without knowing about it. The result is legible only when the two happen to fit, which depends on the user's desktop.

Take a pale red background of (255, 200, 200). Its relative luminance is about 0.67. With black theme text the contrast ratio is about 14, which is excellent. With white theme text it is about 1.5, which is practically unreadable. Today both cases return an empty foreground, so the dark-theme user gets white on pale red. The reverse case is a dark red of (120, 0, 0) on a light theme, where black text reaches a ratio of only about 1.8.

The model is the right place to close this gap, because it already holds the callback and is the one that hands out the background. I could ask each supplier of a background to supply a text colour as well, but `TRowBackground` returns a single `QVariant`, so that would change the interface and every supplier. Deriving the foreground from the background needs nothing from callers, and the two roles cannot drift apart, since both start from the same callback result.

The simplest rule would be to return black or white for every row that has a background. I don't want that, because many themes use a dark grey or an off-white for text, and rows that are fine today would shift slightly for no benefit. Instead I first measure the theme's own text colour against the background and step in only when the ratio falls below 4.5, the usual WCAG minimum for normal text. For the pale red row on a light theme with black text, the ratio of 14 passes, so the foreground stays empty and the row looks the same as before.

When the theme's text does fail, the answer is whichever of black and white contrasts more. For pale red under white text that is black, at roughly 14 to 1. For the dark red under black text it is white, at roughly 11.7 to 1. One of the two always clears 4.5, because the luminance at which they are equally good still gives both a ratio slightly above that. I therefore need no third candidate and no search for a tinted colour.

A plain brightness average would be shorter, but it treats the channels as equal or works on gamma-encoded values, and it misjudges saturated colours. The relative luminance formula is only a few lines, and its result plugs directly into the contrast ratio that the 4.5 threshold is defined for. I would rather use the definition that belongs to the threshold than tune a cut-off by eye.

Translucent backgrounds need care, since what the user sees is the tint over the view's base colour. A red of (255, 0, 0) with alpha 64 becomes (255, 191, 191) over white, but about (86, 22, 22) over a dark base of (30, 30, 30). Judging the unblended red would be wrong for both. So I blend the background over the palette's base colour before measuring anything. In this example black text is fine in the first case and white text in the second, so the model still returns nothing for either. Some themes also define their text colour with an alpha value, so I blend that over the background in the same way.

The callback's `QVariant` can hold a `QColor` or a `QBrush`, and converting it to `QBrush` handles both, which is also how Qt's standard delegate reads the background role. An empty variant converts to a brush with no style, so a row without a background gets an empty foreground and keeps the view's own text colour. Gradients, textures and hatch patterns have no single colour to measure, so anything that is not a solid brush is likewise left to the view. When no callback is set, the foreground is empty without any further work.

The colours come from `QGuiApplication::palette()`, because the model has no reference to the views showing it. A view given a palette of its own would be judged by the application's colours instead, which I accept as the price of keeping the model independent of its views. Reading the palette on each request, rather than storing it, means that a theme switched while the program runs is picked up at the next repaint. Selected rows should be unaffected, since the standard delegate applies the foreground role to normal text and paints selected text in the palette's highlighted text colour.

The callback now runs once for the background and once for the foreground of each painted cell. It already runs during painting, so it is presumably cheap, and the added arithmetic is a handful of floating-point operations. Caching the result per row would have to be invalidated on row changes and theme changes, and that is not worth it here.

A test should set the application palette explicitly rather than rely on the machine's theme. With white text on a dark base, a row of (255, 200, 200) should give black for `Qt::ForegroundRole`, and with black text on white it should give an invalid variant. With that light palette, (120, 0, 0) should give white. A translucent tint, a non-solid brush, a callback returning an empty variant and a model without a callback are worth one check each. The background role should still return exactly what the callback supplied.

@@ -4,12 +4,19 @@
  * model is checkable, and later columns show the row's cells. On LayoutChanged, SyncWithTable
  * reconciles FRows in three passes (remove, reorder, insert) using serials as identity, so views
  * keep their selection. RowChanged emits dataChanged for a single row only while FRows still
- * matches the table at that index.
+ * matches the table at that index. A row with a background of its own also gets a text colour
+ * that can be read on it, when the application's text colour cannot.
  */
 #include "remoteclient/ui/RowTableModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 TRowTableModel::TRowTableModel(TRowTableBase& ATable, QStringList AHeaders, bool ACheckable,
                                QObject* AParent)
@@ -47,6 +54,56 @@
     return AParent.isValid() ? 0 : int(FHeaders.size());
 }
 
+namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG level AA).
+constexpr double MinTextContrast = 4.5;
+
+// The opaque colour seen when AColor, which may be translucent, is painted over ABase.
+QColor BlendOver(const QColor& AColor, const QColor& ABase) {
+    const int alpha = AColor.alpha();
+    const auto mix = [alpha](int AUpper, int ALower) {
+        return (AUpper * alpha + ALower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(AColor.red(), ABase.red()), mix(AColor.green(), ABase.green()),
+                  mix(AColor.blue(), ABase.blue()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& AColor) {
+    const auto linear = [](double AChannel) {
+        return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) +
+           0.0722 * linear(AColor.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& ALeft, const QColor& ARight) {
+    const double left = RelativeLuminance(ALeft);
+    const double right = RelativeLuminance(ARight);
+    return (std::max(left, right) + 0.05) / (std::min(left, right) + 0.05);
+}
+
+// The text colour for a row background: an invalid variant, which leaves the choice to the view,
+// when the application's own text colour is readable on it or the background is not one solid
+// colour; otherwise black or white, whichever contrasts more.
+QVariant ReadableTextColor(const QVariant& ABackground) {
+    const QBrush brush = ABackground.value<QBrush>();
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = BlendOver(brush.color(), palette.color(QPalette::Base));
+    const QColor ownText = BlendOver(palette.color(QPalette::Text), background);
+    if (ContrastRatio(ownText, background) >= MinTextContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 QVariant TRowTableModel::data(const QModelIndex& AIndex, int ARole) const {
     const TTableRowBase* row = RowOf(AIndex);
     if (row == nullptr)
@@ -64,6 +121,10 @@
     case Qt::BackgroundRole:
         // Without a background callback, rows get the view's own background.
         return FBackground ? FBackground(*row) : QVariant();
+    case Qt::ForegroundRole:
+        // The theme's text colour is made for the theme's background, not for the callback's, so
+        // it is replaced where the two do not go together.
+        return FBackground ? ReadableTextColor(FBackground(*row)) : QVariant();
     default:
         return {};
     }
